When a panel widget cannot be found, or a control has no subject, the log only says that `fControlView` or `subject` was false. It does not say which widget or protocol was involved. With many wrappers sharing this code, such an entry cannot be acted on. Each of these failures should also leave a warning that names the widget ID and what went wrong.

At debug level, the log should also show activation, observer attachment and detachment, frame changes and moves. It should include show, enable, resize and move calls ignored on an inactive wrapper. What the wrappers do to controls must stay the same.

The wrapper reports its failures through `DTP_ASSERT`, which logs the text of the expression with its source file, line and function, and nothing about the widget. In `activate` that text is `fControlView`, and in `attachObserver` and `detachObserver` it is `subject`. These texts are the same for every widget that goes through this base class. An error entry therefore tells me that some widget in some panel is missing, but not which one, although `widgetID_` is at hand in all three functions.

The second gap is silence. `activate` returns without a word when the adaptor has no panel, `attachObserver` returns the same way for an invalid adaptor, and `detachObserver` skips the whole detachment when the adaptor is invalid or the wrapper is inactive. `setVisible`, `setEnabled`, `editFrame` and `moveTo` do nothing when there is no control. This tolerance is deliberate and callers rely on it, but it makes a control that stays hidden or an observer that keeps firing hard to trace.

I keep the existing assertions exactly as they are, because their error entries may already be searched for or counted. Next to each one I write a warning with the details. Replacing the expression text through `dtpSoftwareAssert` would be shorter, but it would change the text of the error. A second entry leaves the first intact. The cost is that a failure now counts as one error and one warning in the log's tally and in monitoring, which I accept because the warning is the entry someone can act on.

The level matters. A category the log meets for the first time gets the level "warning", so the failure details reach the file without any configuration. Everything that can happen in a healthy dialog goes to `dtpLog::kDebug`, which stays out of the file until someone raises the category. Reporting an ignored call as a warning would be wrong, since the class allows calls on an inactive wrapper at any time.

Take a search for widget 1538 in a panel that has 12 widgets of its own but not that one. At present the only entry is the assertion with `fControlView`. With the change, the same assertion is followed by "widget 1538 not found in a panel with 12 widgets of its own". If the wrapper held a control before the search, the text goes on to say that the earlier control is dropped. I have to remember that state before `FindWidget` overwrites the pointer, hence the local `wasActive`. The count comes from `Length()`, which covers only the panel's direct widgets while the search goes into nested panels, so the message says "of its own".

If `attachObserver` meets that same missing widget, it fails a second time on the subject, as it does now. The result is two errors and two warnings, and the second warning adds the protocol. It also separates two causes that the present text merges: either the control is missing, or the control exists but answers no `ISubject`. When the attachment succeeds, the debug entry gives the protocol recorded before it, because a second attachment for another protocol overwrites `observedProtocol_`, and `detachDefaultObserver` then names only the later one. The entry also says when the adaptor supplied a null observer, which only the observer-based adaptors avoid.

In `detachObserver` the missing-subject branch returns before `deactivate()`, so the wrapper keeps its control and its recorded protocol. That may deserve its own decision, but it is behaviour and not diagnostics, so I leave it and let the warning say that the wrapper stays active. The `else` branch traces a detachment that does not take place. This is a practical case: the static `follow` builds a fresh wrapper and calls `detachObserver` on it without activating it, so the wrapper is inactive there and nothing is detached. With the debug level on, the log says so.

A detachment that does take place logs both the protocol it was asked for and the one recorded. If 0x602 was recorded and the caller passes 0x603, the observer stays attached for 0x602 while the record is reset to 0. Today this leaves no trace, whereas the debug entry shows both numbers side by side. I do not treat a mismatch as a failure, since a caller may attach one wrapper for several protocols and detach them by name.

For frames I log the rectangle before and after. With a frame from 10 to 110, `setLeft(30)` gives an entry where the left edge goes from 10 to 30 and the right edge stays at 110. `setLeft(120)` on the same frame gives a width of -10, which the present code hands to `SetFrame` without comment. The new code still hands it over, but the entry ends with "inverted". I keep that at debug level, because a layout can pass through such a frame while a narrow panel is being arranged, and a warning each time would be noise.

`moveTo` has one further silent exit, the tolerance test. A request for 10.000000001 on a control at 10 is still ignored, and the entry shows both coordinates. I print them with twelve significant digits, because the usual six would show 10 twice and hide the reason. A real move logs the old coordinate before `coordinate` is overwritten. The order of hiding, moving and showing is not touched.

Cost is not a concern for these traces. `DTP_LOG` checks its call site's level first and evaluates the arguments only when the level is enabled, so the call to `Length()` and the width checks are skipped otherwise. The ignored-call message is the same in four functions, so I put it into one file-local helper that takes the widget ID and the name of the operation. None of this needs a change to the header, which already includes the log.

A test should pin down that a failed activation still logs the `fControlView` assertion and is followed by one warning containing the widget ID. Another should cover a control without a subject and check for the protocol in the warning. A third can raise the category to debug, call `hide()` on an inactive wrapper and expect the ignored entry, and with the default level expect no entry at all. The existing checks on visibility, frames and attachment should hold as they stand, because every call to the host that changes a control keeps its arguments and its order.

@@ -8,29 +8,60 @@
 
 #include <cmath>
 
+namespace {
+
+// A call on an inactive wrapper is allowed and does nothing, so it is traced, not reported.
+void traceIgnored(WidgetID widgetID, const char* operation) {
+    DTP_LOG(dtpLog::kDebug, "%s ignored: widget %u is not active", operation, widgetID.Get());
+}
+
+}  // namespace
+
 // Wraps one panel control whose pointer is looked up by widget ID on activation and dropped on
 // deactivation. Attaching an observer activates the wrapper first and then records the protocol,
 // which detachDefaultObserver uses later. The state and frame methods all work on that borrowed
 // pointer and test it first, so they may be called at any time.
 void inVORNWidget::activate(const inVORNPanelControlDataAdaptor& adaptor) {
     IPanelControlData* panel = adaptor.getPanelControlData();
-    if (!panel) return;
+    if (!panel) {
+        DTP_LOG(dtpLog::kDebug, "widget %u: no panel to search, the wrapper stays %s", widgetID_.Get(),
+                isActive() ? "active" : "inactive");
+        return;
+    }
+    const bool wasActive = isActive();
     // A failed search overwrites the earlier pointer with null, so the wrapper becomes inactive
     // and does not keep a control from another panel.
     fControlView = panel->FindWidget(widgetID_, IPanelControlData::kMaxFindDepth);
-    DTP_ASSERT(fControlView);
+    if (!DTP_ASSERT(fControlView)) {
+        // The assertion names only the expression; this names the widget.
+        DTP_LOG(dtpLog::kWarning, "widget %u not found in a panel with %d widgets of its own%s", widgetID_.Get(),
+                panel->Length(), wasActive ? ", its earlier control is dropped" : "");
+        return;
+    }
+    DTP_LOG(dtpLog::kDebug, "widget %u activated", widgetID_.Get());
 }
 
 void inVORNWidget::deactivate() {
+    if (fControlView) DTP_LOG(dtpLog::kDebug, "widget %u deactivated", widgetID_.Get());
     fControlView = nullptr;
 }
 
 void inVORNWidget::attachObserver(const inVORNPanelControlDataAdaptor& adaptor, PMIID protocol) {
     activate(adaptor);
-    if (!adaptor.isValid()) return;
+    if (!adaptor.isValid()) {
+        DTP_LOG(dtpLog::kDebug, "widget %u: nothing attached for protocol 0x%x, the adaptor is invalid",
+                widgetID_.Get(), protocol.Get());
+        return;
+    }
     InterfacePtr<ISubject> subject(fControlView, IID_ISUBJECT);
-    if (!DTP_ASSERT(subject)) return;
+    if (!DTP_ASSERT(subject)) {
+        DTP_LOG(dtpLog::kWarning, "widget %u: nothing attached for protocol 0x%x, %s", widgetID_.Get(),
+                protocol.Get(), fControlView ? "the control has no subject" : "the control is missing");
+        return;
+    }
     subject->AttachObserver(adaptor.getObserver(), protocol);
+    DTP_LOG(dtpLog::kDebug, "widget %u: %s attached for protocol 0x%x, recorded before: 0x%x", widgetID_.Get(),
+            adaptor.getObserver() ? "observer" : "null observer", protocol.Get(), observedProtocol_.Get());
     // Recorded only once the observer is attached, so that detachDefaultObserver names the same
     // protocol again.
     observedProtocol_ = protocol;
@@ -39,8 +70,17 @@
 void inVORNWidget::detachObserver(const inVORNPanelControlDataAdaptor& adaptor, PMIID protocol) {
     if (adaptor.isValid() && isActive()) {
         InterfacePtr<ISubject> subject(fControlView, IID_ISUBJECT);
-        if (!DTP_ASSERT(subject)) return;
+        if (!DTP_ASSERT(subject)) {
+            DTP_LOG(dtpLog::kWarning, "widget %u: nothing detached for protocol 0x%x, the control has no subject "
+                    "and the wrapper stays active", widgetID_.Get(), protocol.Get());
+            return;
+        }
         subject->DetachObserver(adaptor.getObserver(), protocol);
+        DTP_LOG(dtpLog::kDebug, "widget %u: observer detached for protocol 0x%x, recorded: 0x%x", widgetID_.Get(),
+                protocol.Get(), observedProtocol_.Get());
+    } else {
+        DTP_LOG(dtpLog::kDebug, "widget %u: nothing detached for protocol 0x%x, %s", widgetID_.Get(),
+                protocol.Get(), isActive() ? "the adaptor is invalid" : "the wrapper is not active");
     }
     // This also runs with an invalid adaptor, because the panel owns the control and the pointer
     // must not outlive it.
@@ -49,7 +89,11 @@
 }
 
 void inVORNWidget::setVisible(bool visible) {
-    if (fControlView) fControlView->Show(visible);
+    if (!fControlView) {
+        traceIgnored(widgetID_, visible ? "show" : "hide");
+        return;
+    }
+    fControlView->Show(visible);
 }
 
 bool inVORNWidget::isVisible() const {
@@ -57,7 +101,11 @@
 }
 
 void inVORNWidget::setEnabled(bool enabled) {
-    if (fControlView) fControlView->Enable(enabled, true);
+    if (!fControlView) {
+        traceIgnored(widgetID_, enabled ? "enable" : "disable");
+        return;
+    }
+    fControlView->Enable(enabled, true);
 }
 
 bool inVORNWidget::isEnabled() const {
@@ -78,10 +126,17 @@
 // 10 to 110 whose left is set to 30 becomes 80 wide. Use moveTo to keep the size.
 template <class Edit>
 void inVORNWidget::editFrame(Edit edit) {
-    if (!fControlView) return;
-    PMRect frame = fControlView->GetFrame();
+    if (!fControlView) {
+        traceIgnored(widgetID_, "resize");
+        return;
+    }
+    const PMRect before = fControlView->GetFrame();
+    PMRect frame = before;
     edit(frame);
     fControlView->SetFrame(frame, true);
+    DTP_LOG(dtpLog::kDebug, "widget %u: frame (%g, %g, %g, %g) becomes (%g, %g, %g, %g)%s", widgetID_.Get(),
+            before.left, before.top, before.right, before.bottom, frame.left, frame.top, frame.right, frame.bottom,
+            frame.Width() < 0 || frame.Height() < 0 ? ", inverted" : "");
 }
 
 void inVORNWidget::setLeft(double value) { editFrame([&](PMRect& frame) { frame.left = value; }); }
@@ -89,13 +144,22 @@
 void inVORNWidget::setBottom(double value) { editFrame([&](PMRect& frame) { frame.bottom = value; }); }
 
 void inVORNWidget::moveTo(double value, bool horizontal) {
-    if (!fControlView) return;
+    if (!fControlView) {
+        traceIgnored(widgetID_, horizontal ? "moveToX" : "moveToY");
+        return;
+    }
     const PMRect frame = fControlView->GetFrame();
     PMPoint topLeft{frame.left, frame.top};
     double& coordinate = horizontal ? topLeft.x : topLeft.y;
     // Setting 10.000000001 on a control at 10 differs by 1e-9, below the tolerance of 1e-8, so it
-    // is neither hidden nor moved.
-    if (std::fabs(coordinate - value) < kMoveTolerance) return;
+    // is neither hidden nor moved. Twelve digits in the log keep such a difference readable.
+    if (std::fabs(coordinate - value) < kMoveTolerance) {
+        DTP_LOG(dtpLog::kDebug, "widget %u: %s stays at %.12g, %.12g is within the tolerance", widgetID_.Get(),
+                horizontal ? "left" : "top", coordinate, value);
+        return;
+    }
+    DTP_LOG(dtpLog::kDebug, "widget %u: %s moves from %.12g to %.12g", widgetID_.Get(),
+            horizontal ? "left" : "top", coordinate, value);
     coordinate = value;
     // Remembered so that a control that was hidden before the move stays hidden after it.
     const bool visible = fControlView->IsVisible();
